phonemize returns a pronunciation even when the vocabulary maps every token the decoder chose to an empty string, so the caller gets blank entries instead of nullopt. Blank phonemes should be left out, and a word with no others should count as unpronounced.

After decoding, phonemize skips the special ids, looks each remaining token up in idToPhoneme and pushes whatever string it finds. The only test on the lookup is whether the id is present. G2PVocabulary requires each phoneme to be a string but does not require it to have any text, so an entry such as "7": "" loads without complaint. The later check, phonemes.empty(), counts list entries and does not look at their contents, so a single blank string is enough to make the result look like a real pronunciation.

Take a vocabulary with start id 1, 7 mapped to "" and 8 mapped to "k". If the decoded tokens are 1, 7, the present code drops the start token, pushes "" and returns a list holding one empty string. With blank entries treated like missing ones, the list stays empty and the result is nullopt. For 1, 8, 7 the present result is "k" followed by "", and the new result is just "k". This fits the contract of phonemize, which promises nullopt when the decoder produced nothing that the vocabulary can spell. Callers such as StyleTTS2Phonemizer receive that optional directly, and they probably rely on nullopt to tell that a word has no pronunciation.

I put the decision in the lookup, in a small helper that returns a pointer to the phoneme, or null when the id is unlisted or its string is empty. Checking only at the end whether all entries are blank would fix the first example but leave the stray "" in the second. Refusing such a vocabulary at load time would be too harsh, because one blank entry would then disable the model for all words. The returned pointer refers into the vocabulary, which phonemize keeps using under its lock, so it stays valid while the string is copied.

The skip of 0 and the start, end and unknown ids stays where it is, and non-empty phonemes keep their order and text. I compare only with the empty string, so a phoneme made of a space still passes through. A test should use a vocabulary with one blank entry and pin down both cases: only the blank token gives nullopt, and a blank token next to a spelled one gives just the spelled phoneme.

@@ -80,6 +80,15 @@
     }
 };
 
+// The phoneme the vocabulary spells `token` with, or null when it has none. The vocabulary's
+// reader accepts empty strings; an empty one spells nothing, so it counts as none. Otherwise a
+// word made only of such tokens would pass for a pronounced one.
+const std::string* spelledPhoneme(const G2PVocabulary& vocabulary, std::int32_t token) {
+    const auto found = vocabulary.idToPhoneme.find(token);
+    if (found == vocabulary.idToPhoneme.end() || found->second.empty()) return nullptr;
+    return &found->second;
+}
+
 }  // namespace
 
 G2PModel::G2PModelError G2PModel::G2PModelError::vocabLoadFailed(std::string message) {
@@ -165,8 +174,8 @@
         if (token == 0 || token == vocabulary.bosTokenId || token == vocabulary.eosTokenId || token == vocabulary.unkTokenId) {
             continue;
         }
-        if (const auto found = vocabulary.idToPhoneme.find(token); found != vocabulary.idToPhoneme.end()) {
-            phonemes.push_back(found->second);
+        if (const std::string* phoneme = spelledPhoneme(vocabulary, token)) {
+            phonemes.push_back(*phoneme);
         }
     }
     if (phonemes.empty()) return std::nullopt;
